Interning a string holds the class lock for the whole search of the global constant-string table, and even while a missing String is being built from its name. `kelvraCPool_findInternedSystemString` does the same. Interning therefore makes other users of the class lock wait for work that changes nothing shared.

Confine the lock in this file to the VM's own interned-string set, the flag that says who interns, and the filling of a global string slot. There must still be one canonical String per character sequence. A thread that cannot allocate a missing global String should report out of memory, even if another thread fills that slot meanwhile.

`kelvraCPool_internString` registers its argument as a local root, enters the class lock, and only then calls `kelvraCPool_findGlobalString`. Everything that follows from that call happens under the lock: the binary search, and on a hit the fetch of the cached String. If the slot is still empty, `kelvraCPool_getGlobalString` enters the lock again and calls `kelvraUTF8_toJavaString` inside it, so the decoding and the allocation are covered as well. `kelvraCPool_findInternedSystemString` has the same shape.

The class lock is shared with the rest of the class machinery, to judge by its name and by the functions that enter it. The search also calls `kelvraGC_pollSyncPoint` on each probe, so a thread can stop in the middle of it. While it is stopped there, it still owns the lock, and any other thread that wants the lock has to wait for it. That is a high price for a step that only reads.

I first ask what the lock really protects. The comment above `kelvraCPool_internString` gives the reason: without it, two threads could each miss and then each register an equal string. That is true of the VM's own set, because there a miss leads to an insertion. It is not true of the global table. The search reads the table's numbers and compares names, and a miss in it registers nothing, so a miss found before the lock is taken is just as valid after it is taken.

The one mutable thing on the global side is the slot array, where each String is cached on first use. `kelvraCPool_getGlobalString` already takes the lock for that by itself and reads the slot a second time under it. It therefore does not depend on its caller holding the lock. The string constant resolver also calls it directly, so it has to be correct on its own anyway.

My plan follows from this. `kelvraCPool_internString` searches the global table with no lock held. Only after a miss does it call a helper, `internInVmSet`, which enters the class lock, tests `vmInternsStrings`, and runs `kelvraSortedSet_findOrInsert` if the VM still interns. The test and the insertion have to stay under a single hold of the lock. Otherwise the class library could take interning over between them, and a string would enter the set after the Java side had looked there.

The helper returns whether the VM did the interning, and it writes the error code and the member through pointers. When it returns false, it leaves both untouched, so `code` is still `VM_OK` and the function goes on to `String.intern`. By then the lock is already released, so the function no longer needs a separate exit on each branch. If the insertion fails, `found` keeps its 0, and that is what `*interned` receives, just as the present conditional expression gives 0 on failure.

For the slot array I move the decoding out as well. `kelvraCPool_getGlobalString` reads the slot, and if it is empty it builds the String first. A second helper, `publishGlobalString`, then enters the lock, reads the slot again, and stores the new String only if the slot is still empty. It returns whatever the slot holds at the end. I could have left the decoding under the lock, since it happens once per slot, but it allocates, and allocation is the part whose duration is hardest to bound.

The cost is that two threads may both build a String for the same slot. Suppose both find slot 3 empty, and one builds reference 5000 while the other builds 6000. Under the present code, the second thread waits, then sees 5000 in the slot and never builds its own. Under the new code, the first to enter the lock stores 5000, and the other reads 5000 there and returns it. Reference 6000 is never stored or handed out, so identity holds and the spare object becomes garbage.

The new String needs protection in the meantime. Before it is in the slot array, nothing else refers to it, and entering the lock may wait and so reach a sync point. `publishGlobalString` therefore registers it with `kelvraGC_saveLocal` before entering the lock and releases it after leaving. In the opposite direction, `kelvraCPool_findInternedSystemString` now holds a String found in the table while it waits for the lock. That one is safe without its own local root, because it sits in the slot array, and `kelvraCPool_initGlobalStrings` adds that array to the roots. I note this dependency at that registration, since it now matters more.

In `kelvraCPool_findInternedSystemString` the table search moves ahead of the lock, but clearing the flag does not become conditional. The function clears `vmInternsStrings` whatever the search gave, including an error or a hit, because calling it means that the Java side has taken over. The set lookup stays under the same hold of the lock as the clearing. An insertion that started earlier is then complete before the lookup runs, and any later call in `kelvraCPool_internString` sees the cleared flag.

One outcome differs in a narrow case. Today a thread that waits for the lock can find the slot filled and succeed without allocating. With the new order it allocates first, and if `kelvraUTF8_toJavaString` returns 0 it reports `VM_ERR_OUT_OF_MEMORY` at once, even if another thread has filled the slot meanwhile. I could look at the slot once more before giving up, but the failed allocation may already have recorded an error, and returning success on top of that would be harder to reason about. The message text remains "Global CPool Strings".

As a first example, take a table of five entries and a string equal to entry 3, whose slot is empty. `hi` starts at 4, so `mid` is 2 and the binary search then moves on to 3. Under the present code, both probes, the decoding and the store run inside the lock taken by `kelvraCPool_internString`. Under the new code, the probes and the decoding run with no lock taken here, and the lock is held only for one slot read and one store. If the slot is already filled, the new path never enters the class lock in this file.

As a second example, take a VM without the table and the string "abc". `hi` is -1, so the search ends at once with `found` at 0 and `code` at `VM_OK`. Both versions then insert "abc" into the VM's set under the lock and return it, or return the older equal string if there is one. Two threads that intern equal strings at the same moment still enter the lock one after the other, so the second gets the first one's string.

I considered a separate lock for the interned set, which would take interning off the class lock completely. That needs a new field in the VM record, and `kelvraUTF8_findInSetLocked` probably expects the class lock in particular, so it reaches beyond this file. Tests should pin down that interning a table string twice gives the same reference as `kelvraCPool_getGlobalString` for its index, and that `kelvraCPool_findInternedSystemString` clears `vmInternsStrings` on a table hit too. They should also check that a failed creation leaves the output at 0 with the local root stack balanced. A test with two threads racing for one empty slot would be the most valuable, if the test harness can stop a thread between building and storing.

@@ -1,6 +1,9 @@
 // String interning: one canonical java/lang/String per character sequence, found in the builder's
 // global constant-string table, the VM's own interned-string set, or (once the class library has
 // taken interning over) through String.intern.
+//
+// The class lock guards the VM's set, the flag that says who interns, and the filling of a slot of
+// the global table. Searching the table and decoding a name into a String are done without it.
 #include "kelvra_classes.h"
 #include "kelvra_cpool.h"
 #include "kelvra_cpool_internal.h"
@@ -23,48 +26,70 @@
   return int32_t((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3]);
 }
 
+// Stores a newly made String in slot i unless another thread has filled the slot since it was found
+// empty, and returns the slot's String: a second String for one slot would break identity.
+ObjectRef publishGlobalString(ThreadContext* ctx, ObjectRef slots, int32_t i, ObjectRef made) {
+  // Nothing else refers to the new String while this thread waits for the lock.
+  kelvraGC_saveLocal(ctx, made);
+  kelvraClasses_enterClassLock(ctx);
+  ObjectRef value = kelvraGC_GetRefArray(slots, i);
+  if (value == 0) {
+    kelvraGC_SetRefArray(ctx, slots, i, made);
+    value = made;
+  }
+  kelvraClasses_exitClassLock(ctx);
+  kelvraGC_releaseLocal(ctx);
+  return value;
+}
+
 // A VM configured without the table counts as having zero strings, so the binary search ends at
 // once and the slot array gets length 0.
 int32_t globalStringCount(VmRecord* vm) {
   return vm->config.globalStringConstants != nullptr ? vm->config.globalStringConstantCount : 0;
 }
 
-}  // namespace
-
-// The global table is asked first, so a string it holds is never added to the VM's own set. The
-// class lock covers both the lookup and the insertion; otherwise two threads could each miss and
-// then each register an equal string.
-VmErrorCode kelvraCPool_internString(ThreadContext* ctx, ObjectRef string, ObjectRef* interned) {
-  VmRecord* vm = ctx->vm;
-  *interned = 0;
-  kelvraGC_saveLocal(ctx, string);
+// Interns the string in the VM's own set. Returns false, with *member and *code untouched, once the
+// VM no longer interns. The flag is tested and the set changed under one hold of the class lock;
+// otherwise two threads could each miss and then each register an equal string, or a string could
+// enter the set after the class library has taken over.
+bool internInVmSet(ThreadContext* ctx, ObjectRef string, ObjectRef* member, VmErrorCode* code) {
+  VmRecord* vm = ctx->vm;
   kelvraClasses_enterClassLock(ctx);
-  ObjectRef found = 0;
-  VmErrorCode code = kelvraCPool_findGlobalString(ctx, string, &found);
-  if (code != VM_OK || found != 0) {
-    kelvraClasses_exitClassLock(ctx);
-    *interned = found;
-  } else if (vm->vmInternsStrings != 0) {
+  const bool vmInterns = vm->vmInternsStrings != 0;
+  if (vmInterns) {
     // element goes in as the candidate and comes back as the set's member, which is an older equal
     // string if there was one.
     ObjectRef element = string;
-    code = kelvraSortedSet_findOrInsert(ctx, &element, vm->internedStrings);
-    *interned = code == VM_OK ? element : 0;
-    kelvraClasses_exitClassLock(ctx);
+    *code = kelvraSortedSet_findOrInsert(ctx, &element, vm->internedStrings);
+    if (*code == VM_OK) *member = element;
+  }
+  kelvraClasses_exitClassLock(ctx);
+  return vmInterns;
+}
+
+}  // namespace
+
+// The global table is asked first, so a string it holds is never added to the VM's own set. A miss
+// there stays valid without a lock, because the table's strings are fixed.
+VmErrorCode kelvraCPool_internString(ThreadContext* ctx, ObjectRef string, ObjectRef* interned) {
+  VmRecord* vm = ctx->vm;
+  *interned = 0;
+  kelvraGC_saveLocal(ctx, string);
+  ObjectRef found = 0;
+  VmErrorCode code = kelvraCPool_findGlobalString(ctx, string, &found);
+  if (code != VM_OK || found != 0 || internInVmSet(ctx, string, &found, &code)) {
+    // After a failure found is still 0.
+    *interned = found;
+  } else if (vm->wkMethod_String_intern == 0) {
+    // Neither the VM's set nor the Java side exists yet: nothing can be canonical but the string.
+    *interned = string;
   } else {
-    // The class lock is given up before String.intern is called, so no Java code runs while this
-    // function holds it.
-    kelvraClasses_exitClassLock(ctx);
-    if (vm->wkMethod_String_intern == 0) {
-      // Neither the VM's set nor the Java side exists yet: nothing can be canonical but the string.
-      *interned = string;
-    } else {
-      // The string is the receiver of the call. A result is popped only on success; after a
-      // failure *interned keeps its initial 0.
-      pushRef(ctx, string);
-      code = kelvraClasses_callMethod(ctx, vm->wkMethod_String_intern);
-      if (code == VM_OK) *interned = popRef(ctx);
-    }
+    // This function holds no lock here, so String.intern may run any Java code. The string is the
+    // receiver of the call. A result is popped only on success; after a failure *interned keeps
+    // its initial 0.
+    pushRef(ctx, string);
+    code = kelvraClasses_callMethod(ctx, vm->wkMethod_String_intern);
+    if (code == VM_OK) *interned = popRef(ctx);
   }
   kelvraGC_releaseLocal(ctx);
   return code;
@@ -86,13 +111,14 @@
   VmRecord* vm = ctx->vm;
   *interned = 0;
   kelvraGC_saveLocal(ctx, string);
+  ObjectRef found = 0;
+  const VmErrorCode code = kelvraCPool_findGlobalString(ctx, string, &found);
+  // The flag is cleared whatever the search gave. Doing so under the class lock means no thread can
+  // be between testing it and inserting into the set in internInVmSet. Later calls of
+  // kelvraCPool_internString go to the Java side, while the set stays readable here. A string found
+  // nowhere gives 0 with VM_OK.
   kelvraClasses_enterClassLock(ctx);
-  // Clearing the flag under the class lock means no thread can be between testing it and inserting
-  // into the set in kelvraCPool_internString. Later calls there go to the Java side, while the set
-  // stays readable here. A string found nowhere gives 0 with VM_OK.
   vm->vmInternsStrings = 0;
-  ObjectRef found = 0;
-  VmErrorCode code = kelvraCPool_findGlobalString(ctx, string, &found);
   if (code == VM_OK && found == 0 && vm->internedStrings != 0) {
     found = kelvraUTF8_findInSetLocked(ctx, string, vm->internedStrings);
   }
@@ -111,6 +137,8 @@
   int32_t lo = 0;
   int32_t hi = globalStringCount(vm) - 1;
   while (lo <= hi) {
+    // The search only reads, so it takes no lock, and a thread that stops here keeps no other
+    // thread from the class lock on its account.
     kelvraGC_pollSyncPoint(ctx);
     const int32_t mid = lo + (hi - lo) / 2;
     // The name against the string: negative when the string orders after the name.
@@ -130,28 +158,24 @@
     return kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "Global CPool Strings");
   }
   ObjectRef value = kelvraGC_GetRefArray(slots, i);
-  VmErrorCode code = VM_OK;
   if (value == 0) {
-    // The slot is read again under the lock because another thread may have filled it since the
-    // first read, and a second String would break identity. kelvraCPool_internString already holds
-    // this lock when it gets here, so it has to be re-entrant.
-    kelvraClasses_enterClassLock(ctx);
-    value = kelvraGC_GetRefArray(slots, i);
-    if (value == 0) {
-      value = kelvraUTF8_toJavaString(ctx, 0, globalStringNumber(vm, i));
-      if (value == 0) code = kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "Global CPool Strings");
-      else kelvraGC_SetRefArray(ctx, slots, i, value);
+    // The String is made before the lock is taken. Two threads may each make one for the same slot;
+    // both then return the one that was stored first.
+    const ObjectRef made = kelvraUTF8_toJavaString(ctx, 0, globalStringNumber(vm, i));
+    if (made == 0) {
+      return kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "Global CPool Strings");
     }
-    kelvraClasses_exitClassLock(ctx);
+    value = publishGlobalString(ctx, slots, i, made);
   }
   *string = value;
-  return code;
+  return VM_OK;
 }
 
 VmErrorCode kelvraCPool_initGlobalStrings(ThreadContext* ctx) {
   VmRecord* vm = ctx->vm;
   const ObjectRef slots = kelvraGC_allocRefArray(ctx, globalStringCount(vm));
-  // Registering the array as a root keeps every string cached in it alive.
+  // Registering the array as a root keeps every string cached in it alive, also while a thread that
+  // has just found one waits for the class lock.
   if (slots == 0 || kelvraGC_addToRoots(ctx, slots) == 0) {
     return kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "Global CPool Strings");
   }
